`file_kind` and `read_dir_entries` release their system handles by hand. In `file_kind`, each failure after the open has to save `errno`, close the descriptor and then build its text, so a new return could easily leak the descriptor or report the wrong error. In `read_dir_entries`, an exception from the caller's callback skips the close and leaks the directory stream.

Make the release automatic however either function is left, and drop the bookkeeping that this makes unnecessary. File kinds, failure texts and the order of the walk must stay as they are.

`file_kind` opens a descriptor and then has three places that must close it: the `fstat` failure, the `read` failure and the normal path after the loop. Both failure branches repeat the same three steps: copy `errno` into `err`, call `::close(fd)`, then return `reading_failed(path, err)`. The copy exists because `close` may overwrite `errno`. The code is correct today, but only because each branch remembers the steps in the right order.

`read_dir_entries` has a real gap. It calls `::closedir(dir)` once, after the loop, while `each(entry)` runs caller code inside the loop. If that callback throws, or if building the entry runs out of memory, control never reaches `closedir` and the stream stays open. Several callers pass lambdas here, and some of them delete files during the walk. Commands are meant to turn every problem into a sentence at their boundary, so the process probably survives such an exception and keeps the leaked descriptor.

I want one mechanism for both handles, so I put a small `OnExit` class template in the anonymous namespace. It holds a callable and runs it in its destructor. Copying is deleted, because a copy would run the release twice. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but it does not fit an `int` descriptor, so I would need a second type beside it. Moving each close into a wrapper function would remove some repetition but would not help with exceptions.

The order of events around `errno` decides whether the copies can go. `reading_failed` takes `err` as an `int` by value, so `errno` is read before its body runs. The returned `Result` is then fully built before local objects are destroyed, so the `close` in the destructor comes too late to affect the message. That makes `return reading_failed(path, errno)` safe in both branches. The open failure has nothing to close, and there I compare `errno` directly as well, since nothing between the failed `open` and the comparisons can change it.

The guard has to be created only after the `fd < 0` check, and likewise only after the null check on `dir`. Otherwise a failed open would lead to `close(-1)` or `closedir(nullptr)`. One small shift follows in `file_kind`: the descriptor now stays open while the size and the first bytes are compared, and closes at the return. Those comparisons work on `st` and `head`, which are already in memory, so the answer is the same and the descriptor is still closed before the caller continues.

The walk also sets `errno = 0` before each `readdir`, but the loop never looks at `errno` afterwards. A null answer simply breaks, whether it means the end of the listing or a failed read. I fold the call into the `while` condition and state that meaning in a comment. Reporting a failed `readdir` would be a change of behaviour for the callers, so I leave it alone.

Take a folder passed to `file_kind` on Linux. The open succeeds because it is read-only, `fstat` succeeds, and `read` fails with `EISDIR`, which is 21. The present lines save 21, close, and answer "reading", the path and the system text ending in "(os error 21)". The new lines pass 21 straight into the text and close afterwards, so the answer is identical. Now take a walk over two files whose callback throws on the first. Today the exception leaves with the stream open; with the guard, `closedir` runs during unwinding and the same exception reaches the caller.

A test should pin down that second case. It can count the entries in `/proc/self/fd` on Linux, run a walk with a throwing callback, catch the exception and expect the same count. A similar count around `file_kind` on a folder would cover the `read` failure, together with a check that its text still carries the system's error number. An empty file should still give `FileKind::Empty`, which covers the normal return.

@@ -25,6 +25,20 @@
 namespace {
 constexpr char kPlainHeader[16] = "SQLite format 3";  // with its zero byte
 
+// Runs `work` when its scope is left, by a return or an exception. A returned value is built
+// before that, so a failure text has already taken its errno when `work` may change it.
+template <class Work>
+class OnExit {
+ public:
+  explicit OnExit(Work work) : work_(std::move(work)) {}
+  ~OnExit() { work_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Work work_;
+};
+
 Failure reading_failed(const fs::path& path, int err) {
   return fail("reading " + path.string() + ": " + platform::os_error_text(err));
 }
@@ -34,17 +48,13 @@
   // O_NONBLOCK so that a FIFO at the path cannot hang the caller.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    int err = errno;
     // ENOTDIR means a parent in the path is not a folder, so nothing can lie there either.
-    if (err == ENOENT || err == ENOTDIR) return FileKind::Missing;
-    return reading_failed(path, err);
+    if (errno == ENOENT || errno == ENOTDIR) return FileKind::Missing;
+    return reading_failed(path, errno);
   }
+  OnExit close_fd([fd] { ::close(fd); });
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return reading_failed(path, err);
-  }
+  if (::fstat(fd, &st) != 0) return reading_failed(path, errno);
   char head[16];
   std::size_t got = 0;
   // A read may return fewer bytes than asked; loop until 16 or the end of the file.
@@ -52,14 +62,11 @@
     ssize_t n = ::read(fd, head + got, sizeof head - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return reading_failed(path, err);
+      return reading_failed(path, errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   auto size = static_cast<std::uint64_t>(st.st_size);
   // Must precede the 4096 test, because 0 % 4096 is also 0.
   if (size == 0) return FileKind::Empty;
@@ -95,10 +102,9 @@
 Result<void> read_dir_entries(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& each) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return fail(platform::os_error_text(errno));
-  while (true) {
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) break;
+  OnExit close_dir([dir] { ::closedir(dir); });
+  // Null means the end of the listing or a failed read; either one ends the walk.
+  while (struct dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     std::error_code ec;
@@ -107,7 +113,6 @@
     if (ec) continue;
     each(entry);
   }
-  ::closedir(dir);
   return {};
 }
 
